The flicker tests exercise only flow to the right or no flow, and backward flow that is either an exact inverse or far off. A mistake at the left, top or bottom border, in reading the next frame's rows, or in the consistency tolerance could go unnoticed. Cover flow over each of the four borders, and backward flow just inside and just outside the tolerance, so the flicker numbers can be trusted.

The table rows near the end of `cases` use a forward `u` of 0, 0.5 or 2, so no pixel there moves left. The backward value either cancels `u` exactly or, in "backward flow disagrees", misses it by 2 pixels. The rule in `flicker.h` is that a pixel counts when |w + B|^2 < 0.01 (|w|^2 + |B|^2) + 0.25. An exact inverse gives 0 on the left side, and a miss of 2 gives 4 against 0.29, so neither kind of row says much about where the limit lies.

For the tolerance I add rows to the same table, because they fit its existing columns. With still forward flow and a backward flow of 0.5, the left side is 0.25 and the right side is 0.2525, so all `W * H` pixels count. With 0.6 it is 0.36 against 0.2536, so none do. A third row pins the relative term. Forward 6 and backward -5.3 give 0.49 against about 0.89, which passes, although 0.49 would fail against the constant 0.25 alone. Only the two leftmost columns stay inside the picture there, hence `(W - 6) * H`, and moving the edge from 1 to 7 keeps their labels equal.

The borders need a different mask. A vertical edge has the same label along a whole column, so a label fetched from the wrong row would still match. I therefore give each pixel its own label and build the next mask by moving those labels with the flow. The 48 labels fit in `std::uint8_t`, and starting at 1 leaves 0 for pixels that nothing moves to. This is why I prefer a separate test to more columns in the table, which would lengthen `Case` without solving the row problem.

Take flow (0, -2). The pixel at (3, 4) has label 36 and ends at (3, 2). The moved mask holds 36 there, so nothing changes, while the unmoved mask holds 20, so the pixel flickers. Two rows leave over the top, so 32 pixels remain consistent. The present table has no row for this input. The new test expects 32 consistent and 0 changed with the moved mask, and 32 and 32 with the unmoved one. Checking both masks matters, because a `changed` that always stayed 0 would satisfy the first alone. The diagonal flow (-1, 2) uses both components at once and leaves 28 pixels.

I count the expected pixels in the loop that moves the labels, so the expectation comes directly from the bounds of the picture. The flows in this test are whole pixels on purpose: a target half a pixel outside the left or top border would raise a question of rounding that the header does not settle. The expectations follow from the documented rule, so `addFlicker` should need no change.

@@ -45,6 +45,10 @@
       {"edge moves, flow still", 0, 0, 4, 5, W * H, H},
       {"half a pixel rounds up", 0.5f, -0.5f, 4, 5, (W - 1) * H, 0},
       {"backward flow disagrees", 2, 0, 3, 5, 0, 0},
+      // 0.25 < 0.2525, but 0.36 > 0.2536; the long flow has 0.49 < 0.89.
+      {"just inside the tolerance", 0, 0.5f, 4, 4, W * H, 0},
+      {"just outside the tolerance", 0, 0.6f, 4, 4, 0, 0},
+      {"tolerance grows with the flow", 6, -5.3f, 1, 7, (W - 6) * H, 0},
   };
   for (const Case& c : cases) {
     FlickerCount count;
@@ -59,6 +63,35 @@
   EXPECT_EQ(count.consistent, 2 * W * H);
   EXPECT_DOUBLE_EQ(count.fraction(), static_cast<double>(H) / (2 * W * H));
   EXPECT_EQ(FlickerCount{}.fraction(), 0.0);
+}
+
+// The cases above move to the right only. Here every pixel has its own label,
+// so only the pixel that the flow points to, in x and in y, has the same one.
+TEST(Flicker, FollowsFlowOverEachBorder) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(W) * H);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i + 1);
+  const int flows[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {-1, 2}};
+  for (const auto& f : flows) {
+    // The labels moved with the flow; 0, which no pixel has, where none arrives.
+    std::vector<std::uint8_t> moved(mask.size());
+    long long inside = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int toX = x + f[0], toY = y + f[1];
+        if (toX < 0 || toX >= W || toY < 0 || toY >= H) continue;
+        moved[static_cast<std::size_t>(toY) * W + toX] = mask[static_cast<std::size_t>(y) * W + x];
+        ++inside;
+      }
+    const CTensor<float> forward = constantFlow(f[0], f[1]);
+    const CTensor<float> backward = constantFlow(-f[0], -f[1]);
+    FlickerCount follows, stays;
+    addFlicker(mask, moved, forward, backward, follows);
+    EXPECT_EQ(follows.consistent, inside) << "flow " << f[0] << ", " << f[1];
+    EXPECT_EQ(follows.changed, 0) << "flow " << f[0] << ", " << f[1];
+    addFlicker(mask, mask, forward, backward, stays);
+    EXPECT_EQ(stays.consistent, inside) << "flow " << f[0] << ", " << f[1];
+    EXPECT_EQ(stays.changed, inside) << "flow " << f[0] << ", " << f[1];
+  }
 }
 
 TEST(Flicker, SkipsNonFiniteFlowAndRefusesOtherSizes) {
